The tests of the engine's exceptions leave much of the promised behaviour unpinned. The class checks only ask whether an exception is a `RuntimeException`, so a wrong relation between sibling classes would pass. Only the first two frame labels of a stack trace are looked at, the error idiom's message is checked in the log but not on the thrown exception, and printing is tried on a few classes only. Please make these tests cover every engine exception class's type, message and printing, the whole trace format, and logging of an exception at error level. Plug-ins rely on these distinctions.

The engine's exception classes are part of the plug-in contract: a plug-in throws them and the engine decides what to do from the type it catches. The present tests sample that contract instead of describing it. Each of them checks something true, but several would still pass if the classes or the trace format were wrong in ways that matter to a handler.

The clearest case is the hierarchy test. For `plugin` and `io` it asserts that a `dynamic_cast` to `RuntimeException` is not null, and for `panic` that the same cast is null. That settles one question, whether a class sits under `RuntimeException`, and says nothing about how the classes below it relate to each other. If `FileIOException` came to derive from `PluginException`, the cast for `io` would still succeed and the test would stay green, although a handler for `PluginException` would now swallow file errors.

The distinction has practical weight. `RuntimeErrorException` means that the error was already logged, while `PluginException` and `FileIOException` carry no such promise. A handler that mixes them up either logs an error twice or not at all. So I want the test to state the complete set of engine types that an exception has, not just one membership.

I therefore want a helper, `engine_types`, that takes a `const Exception&` and returns the names of the engine classes it is an instance of, besides `Exception` itself. Comparing that list with `ElementsAre` makes the expectation exact. For a `PluginException` it is "RuntimeException" followed by "PluginException", and for a `PanicException` it is "PanicException" alone. In the wrong hierarchy above, the list for `io` would contain "PluginException" as an extra entry and the comparison would fail.

An alternative is to write more single casts next to the existing ones. With five concrete classes that means many near-identical lines, and it is easy to forget one direction of a sibling pair. A chain of `catch` clauses that reports the first match is shorter, but its answer depends on the order of the handlers, so it can hide a sibling relation in one direction. The list has neither weakness, and it works inside a `catch` block because the reference keeps the dynamic type.

That last property lets me use it where exceptions are really thrown. The base `set_metric_parameter` test catches a `RuntimeErrorException` and compares its text; there I can also confirm that the object is exactly that class. The assertion test can do the same in its `PanicException` handler. I also want one case in which a failed `plugin_assert` meets a `RuntimeException` handler first and an `Exception` handler second. This is the arrangement in which the separate position of `PanicException` counts, and so far only a cast on a local object stands for it.

The stack trace has a similar gap. The test checks that the trace starts with "#0 ", that it contains "\n#1 " somewhere and that it does not end in a newline. Take a trace of three lines, "#0 a", "#1 b" and "#1 c". It meets all three conditions today, although the last frame has the wrong number. A trace whose third line is unlabelled passes as well.

A second helper, `expect_numbered_frames`, reads the trace line by line and requires the label "#" plus the running count plus a blank on each line, with some text after it. For the example, the third line has to start with "#2 ", so "#1 c" is rejected. The helper also requires at least two lines and no final newline, so replacing the separate newline check with it loses nothing. I keep the "#0 " and "\n#1 " checks in the main test because they show the format at a glance.

The header says that the stack is captured when the exception is made. Two comparisons express this: asking the same object again must give the same text, and so must a copy of the object. Both follow from the frames being stored in the exception, and the copy matters because C++ may copy an exception when it is thrown. I do not want to assert a particular function name in a frame, since symbolic names depend on how the test binary is linked. I also leave the maximum depth alone, because it is a private detail of the class.

The error idiom test uses `EXPECT_THROW`, which only looks at the type. The braces in "boom {} not a format" are checked in the error log, but the text of the thrown exception is never compared. If the idiom threw an altered text and logged the right one, the test would pass. Catching the exception in the same way as the neighbouring tests lets me compare `what()`, the types and the trace, and the type check is kept because any other exception escapes the handler and fails the test. I also want the total number of log lines to be 1, since the name of the test says that the idiom logs once.

Printing is tried through `<<` on a `FileIOException` and through fmt on a `PluginException` and a `RuntimeException`. The fmt support is a template over classes derived from `Exception`, so it is instantiated anew for each class, and trying the remaining ones is cheap. A small function template, `expect_prints_message`, compares `what()`, stream output and fmt output for one class and one message. I include a message with braces for `RuntimeErrorException`: "a {} b" must come out as "<a {} b>" from the format "<{}>", because an argument is not parsed as a format string again. I prefer plain function templates to typed test suites here, since they need no extra registration and keep each expected message next to its class.

A class derived in a plug-in deserves the same care. The local `Derived` struct is checked only for a trace that starts with "#0 ". It should also format as its message and count as a `RuntimeException` and nothing more specific, because that is how a handler in the engine sees an unfamiliar subclass.

The logger test covers the levels 0 to 3 and formats one exception at info level. Error level is the one at which exceptions are normally reported, yet its number is absent there. One more call, which logs a `PanicException` with "failed: {}", should give a fifth record with level 4 and the text "failed: p". The expected record count then becomes 5 and the comment on the level numbers has to mention error. I can check the texts of the trace, debug and warn records at the same time, and `error_logs()` must contain only the new line.

All of this stays within the tests, and no plug-in or engine behaviour changes. The helpers belong in the anonymous namespace, before the `Contract` alias, and they need `<string>` and `<vector>` as direct includes. The one assumption I make beyond the documented trace format is that a stack taken inside a test has at least two frames, and the present check for "\n#1 " already relies on that.

@@ -1,5 +1,7 @@
 // The plug-in contract's base behaviour, its idioms and the engine's exception classes.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,48 @@
   std::string get_name() override { return "test"; }
 };
 
+// The names of the engine classes below `Exception` that `e` is an instance of. The whole list
+// shows the place of a class in the hierarchy, its siblings included.
+std::vector<std::string> engine_types(const Exception& e) {
+  std::vector<std::string> names;
+  if (dynamic_cast<const RuntimeException*>(&e) != nullptr) names.push_back("RuntimeException");
+  if (dynamic_cast<const RuntimeErrorException*>(&e) != nullptr) names.push_back("RuntimeErrorException");
+  if (dynamic_cast<const PluginException*>(&e) != nullptr) names.push_back("PluginException");
+  if (dynamic_cast<const FileIOException*>(&e) != nullptr) names.push_back("FileIOException");
+  if (dynamic_cast<const PanicException*>(&e) != nullptr) names.push_back("PanicException");
+  return names;
+}
+
+// Expects a whole trace: "#<n> <frame>" on every line, numbered from 0 without gaps, at least
+// two frames and no trailing newline.
+void expect_numbered_frames(const std::string& trace) {
+  ASSERT_FALSE(trace.empty());
+  EXPECT_NE(trace.back(), '\n');
+  std::istringstream lines(trace);
+  std::string line;
+  int count = 0;
+  while (std::getline(lines, line)) {
+    const std::string label = concat_text("#", count, " ");
+    EXPECT_THAT(line, StartsWith(label));
+    EXPECT_GT(line.size(), label.size()) << "no frame after " << label;
+    ++count;
+  }
+  EXPECT_GE(count, 2);
+}
+
+// Expects `what()`, `<<` and fmt to give the message of an exception of class E alone.
+template <typename E>
+void expect_prints_message(const std::string& message) {
+  SCOPED_TRACE(message);
+  const E e(message);
+  const std::exception& standard = e;
+  EXPECT_STREQ(standard.what(), message.c_str());
+  std::ostringstream os;
+  os << e;
+  EXPECT_EQ(os.str(), message);
+  EXPECT_EQ(fmt::format("<{}>", e), "<" + message + ">");
+}
+
 using Contract = EngineFixture;
 
 // The base `set_metric_parameter` builds "<metric> metric does not expect parameters", logs it
@@ -36,6 +80,8 @@
     FAIL() << "no exception";
   } catch (const RuntimeErrorException& e) {
     EXPECT_STREQ(e.what(), "m1 metric does not expect parameters");
+    EXPECT_THAT(engine_types(e), ElementsAre("RuntimeException", "RuntimeErrorException"));
+    expect_numbered_frames(e.stack_trace());
   }
   EXPECT_THAT(error_logs(), ElementsAre("m1 metric does not expect parameters"));
 }
@@ -79,6 +125,7 @@
     plugin_assert(false, "datadog_metrics", 84, "x");
     FAIL() << "no exception";
   } catch (const PanicException& e) {
+    EXPECT_THAT(engine_types(e), ElementsAre("PanicException"));
     EXPECT_STREQ(e.what(), "[datadog_metrics:84] assertion failed: x");
   }
   EXPECT_THAT(error_logs(), ElementsAre("[datadog_metrics:84] assertion failed: x"));
@@ -88,8 +135,29 @@
 TEST_F(Contract, ErrorIdiomLogsOnceThenThrows) {
   // The braces in the message stay literal, so the message is used as is rather than as a format
   // string.
-  EXPECT_THROW(plugin_error("boom {} not a format"), RuntimeErrorException);
+  try {
+    plugin_error("boom {} not a format");
+    FAIL() << "no exception";
+  } catch (const RuntimeErrorException& e) {
+    EXPECT_STREQ(e.what(), "boom {} not a format");
+    EXPECT_THAT(engine_types(e), ElementsAre("RuntimeException", "RuntimeErrorException"));
+    expect_numbered_frames(e.stack_trace());
+  }
   EXPECT_THAT(error_logs(), ElementsAre("boom {} not a format"));
+  EXPECT_EQ(logs().size(), 1u);
+}
+
+// A handler for `RuntimeException` that comes first does not stop a failed assertion.
+TEST_F(Contract, RuntimeHandlerLetsFailedAssertionsPass) {
+  try {
+    plugin_assert(false, "source", 7, "broken");
+    FAIL() << "no exception";
+  } catch (const RuntimeException& e) {
+    FAIL() << "caught as a RuntimeException: " << e.what();
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "[source:7] assertion failed: broken");
+    EXPECT_THAT(engine_types(e), ElementsAre("PanicException"));
+  }
 }
 
 TEST(Concat, WritesEachArgumentWithDefaultFormatting) {
@@ -114,11 +182,14 @@
   // `PluginException` and `FileIOException` are `RuntimeException`s. `PanicException` derives from
   // `Exception` but not from `RuntimeException`, so a handler for `RuntimeException` does not
   // catch panics.
-  EXPECT_NE(dynamic_cast<const RuntimeException*>(static_cast<const Exception*>(&plugin)), nullptr);
-  EXPECT_NE(dynamic_cast<const RuntimeException*>(static_cast<const Exception*>(&io)), nullptr);
+  // The exact lists also rule out that one of the sibling classes derives from another.
+  EXPECT_THAT(engine_types(RuntimeException("r")), ElementsAre("RuntimeException"));
+  EXPECT_THAT(engine_types(error), ElementsAre("RuntimeException", "RuntimeErrorException"));
+  EXPECT_THAT(engine_types(plugin), ElementsAre("RuntimeException", "PluginException"));
+  EXPECT_THAT(engine_types(io), ElementsAre("RuntimeException", "FileIOException"));
 
   PanicException panic("p1");
-  EXPECT_EQ(dynamic_cast<const RuntimeException*>(static_cast<const Exception*>(&panic)), nullptr);
+  EXPECT_THAT(engine_types(panic), ElementsAre("PanicException"));
 
   // An exception prints its `what()` text, both through `<<` and through fmt, and fmt width specs
   // such as {:>4} apply to it.
@@ -129,6 +200,22 @@
   EXPECT_EQ(fmt::format("[{:>4}]", RuntimeException("ab")), "[  ab]");
 }
 
+TEST(Exceptions, EveryClassPrintsItsMessageAlone) {
+  expect_prints_message<Exception>("plain");
+  expect_prints_message<RuntimeException>("two\nlines");
+  // Braces in a message are text, not a format string.
+  expect_prints_message<RuntimeErrorException>("a {} b");
+  expect_prints_message<PluginException>("no access");
+  expect_prints_message<FileIOException>("cannot read x");
+  expect_prints_message<PanicException>("[s:1] assertion failed: x");
+}
+
+TEST(Exceptions, EveryRuntimeExceptionClassCarriesATrace) {
+  expect_numbered_frames(RuntimeErrorException("e").stack_trace());
+  expect_numbered_frames(PluginException("p").stack_trace());
+  expect_numbered_frames(FileIOException("f").stack_trace());
+}
+
 // The trace has one "#N " line per frame starting at #0, has no trailing newline, and a class
 // derived in a plug-in inherits it.
 TEST(Exceptions, StackTraceListsFramesInnermostFirst) {
@@ -136,13 +223,23 @@
   std::string trace = e.stack_trace();
   EXPECT_THAT(trace, StartsWith("#0 "));
   EXPECT_THAT(trace, HasSubstr("\n#1 "));
-  EXPECT_NE(trace.back(), '\n');
+  expect_numbered_frames(trace);
+
+  // The stack is captured when the exception is made: asking again, or asking a copy, gives the
+  // same trace.
+  EXPECT_EQ(e.stack_trace(), trace);
+  const RuntimeException copy = e;
+  EXPECT_EQ(copy.stack_trace(), trace);
 
   // A class derived in a plug-in inherits it.
   struct Derived : RuntimeException {
     using RuntimeException::RuntimeException;
   };
-  EXPECT_THAT(Derived("d").stack_trace(), StartsWith("#0 "));
+  const Derived derived("d");
+  expect_numbered_frames(derived.stack_trace());
+  // To the engine it is a `RuntimeException` and nothing more specific, and it prints like one.
+  EXPECT_THAT(engine_types(derived), ElementsAre("RuntimeException"));
+  EXPECT_EQ(fmt::format("{}", derived), "d");
 }
 
 TEST_F(Contract, LoggerFormatsExceptionsAndKeepsLevels) {
@@ -150,15 +247,22 @@
   logger->trace("t");
   logger->debug("d");
   logger->warn("w");
+  logger->error("failed: {}", PanicException("p"));
   auto records = logs();
-  ASSERT_EQ(records.size(), 4u);
-  // Levels as numbers: trace 0, debug 1, info 2, warn 3. The exception argument is formatted as
-  // its `what()` text.
+  ASSERT_EQ(records.size(), 5u);
+  // Levels as numbers: trace 0, debug 1, info 2, warn 3, error 4. An exception argument is
+  // formatted as its `what()` text.
   EXPECT_EQ(records[0].level, 2);
   EXPECT_EQ(records[0].text, "x: y");
   EXPECT_EQ(records[1].level, 0);
   EXPECT_EQ(records[2].level, 1);
   EXPECT_EQ(records[3].level, 3);
+  EXPECT_EQ(records[4].level, 4);
+  EXPECT_EQ(records[1].text, "t");
+  EXPECT_EQ(records[2].text, "d");
+  EXPECT_EQ(records[3].text, "w");
+  EXPECT_EQ(records[4].text, "failed: p");
+  EXPECT_THAT(error_logs(), ElementsAre("failed: p"));
 }
 
 }  // namespace
